parseWav does everything in one long body: it checks the RIFF header, walks the chunks, validates the fmt chunk, checks that the data is whole frames and converts the samples. The fmt rules sit deep inside the chunk loop, and loose variables carry the data position to the conversion much further down, so it is hard to see what has been checked by then. Please restructure it so that reading the format, finding the data and building the clip are separate steps. Callers must notice nothing: same clips, same error messages and offsets, same order of checks.

parseWav is a single function with four jobs. It checks the RIFF and WAVE tags, walks the chunks, validates the fmt fields inside that walk, and converts the samples at the end. Each part is reasonable by itself, but a reader who changes one of them has to keep the whole function in mind.

The worst spot is the fmt branch. It is nearly thirty lines of field reads and range checks, nested inside an if inside the while loop. The loop's own job is only to step from one chunk to the next, and that logic is hard to follow when the branch between its top and its bottom is so long.

The second problem is how the walk passes on its result. It sets dataOffset, dataSize and haveData, breaks out of the loop, and leaves later code to look at haveData and at the optional format. Those variables are only meaningful in certain combinations: haveData can be true only when format is set, because the data branch fails first otherwise. The types do not express that, so the reader has to work it out.

I therefore want three steps. readFormat takes one fmt chunk and returns a checked Format or nothing. findLayout does the header checks and the walk, and returns the format together with the data bytes. parseWav then only builds the clip from that result. The helpers go into the unnamed namespace and parseWav keeps its signature, so nothing that calls it needs to change.

The error reporting has to move first, because fail is currently a lambda local to parseWav that returns std::optional<ClipData>. The helpers return other optionals, so they could not simply return the result of that lambda. I make it a small struct, Failure, that holds the name and the error pointer and whose call operator returns std::nullopt_t. That converts to an empty optional of any type, so every existing return fail(...) statement keeps its form in all the steps.

A template or std::function parameter could carry the lambda instead, but its return type would still be tied to ClipData unless I changed it, and the helper signatures would be harder to read. Returning a message string from each helper and formatting it in parseWav is another option, but then the offset would have to travel along with the string. Failure keeps the message shape in one place, and the comment about SoundClip::loadFile stripping the leading name and colon stays right next to it.

For the result of the walk I use a struct, Layout, with a Format and a std::span over the sample data. The span replaces the pair of dataOffset and dataSize, so position and length cannot drift apart. Reader::at, which hands out a bare pointer, becomes slice, which hands out a span. The span refers to the caller's bytes and not to the Reader, so it remains valid in parseWav after the temporary Reader is gone.

With Layout available, the data branch can return directly, and haveData is no longer needed. Reaching the end of the loop then means that no data chunk was found. The code there still reports "no fmt chunk" first when the format is missing, and "no data chunk" otherwise. That is the same precedence as today, because the present code tests format before haveData.

The whole-frame check moves from after the loop into the data branch. Today the break leads to the two missing-chunk tests, neither of which can fire once a data chunk has been accepted, and then straight to this check. Doing it just before the return therefore cannot change which error is reported. It also lets me promise that a Layout always holds whole frames.

Take a stereo 16-bit file whose data body starts at offset 44 and is 6 bytes long, parsed under the name a.wav. The present code computes frameBytes as 2 * 2 = 4, finds that 6 % 4 is 2, and reports "a.wav: offset 44: data size 6 is not a whole number of 4-byte frames". The new branch computes 2 * 16 / 8 = 4, uses body as the offset, which is also 44, and writes the same text.

A format error shows the other half. With the fmt chunk header at 12, the body starts at 20 and the block align field is at 32. If a stereo 16-bit file stores 2 there, the present code reports offset 32 and "block align 2 does not match 2 x 16-bit". readFormat receives pos and derives body as pos + 8, so it reports the same offset and the same message. Errors about the chunk's length keep using pos, as they do now.

Two details of the walk need care. A file can contain more than one fmt chunk before the data, and today the last valid one wins while an invalid one fails at once. Assigning the result of readFormat to format and returning when it is empty preserves both. In addition, readFormat relies on its caller having checked that the body lies within the file, so its comment has to say so, because the check itself stays in the loop.

The conversion loop stays in parseWav with the same arithmetic; only its access to the format changes, from an optional to a reference. I considered giving it a function of its own, but once the walk is gone it makes up most of what is left of parseWav, and moving it would gain little. The comment at the top of the file describes the decoding as one piece, so it should name the new steps.

The existing tests go through parseWav, loadWav and loadWavFolder, and they remain the right level because the helpers are internal. What they should pin down is exact message text with offsets for a bad fmt field, for a data chunk that ends in a partial frame, and for a file with neither a fmt nor a data chunk. That last case, a bare 12-byte header, must still report "no fmt chunk" at offset 12. A file with two fmt chunks is also worth a case, since that behaviour is easy to lose in a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF/WAVE bytes into float clips, from memory, from one file or from a folder. parseWav
- * does the decoding: it walks the chunks up to the sample data, checks the format on the way and
- * only then builds the clip. loadWav reads a whole file and hands it over, and loadWavFolder does
+ * does the decoding: findLayout walks the chunks up to the sample data and has readFormat check
+ * the format on the way, and only then does parseWav build the clip from what they found.
+ * loadWav reads a whole file and hands it over, and loadWavFolder does
  * that for each file in sorted order. A failure travels up as an empty optional, with the message
  * written where the problem was found.
  */
@@ -39,7 +40,7 @@
                static_cast<std::uint32_t>(bytes_[at + 2]) << 16 | static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
     }
     bool tag(std::size_t at, const char* t) const { return std::memcmp(bytes_.data() + at, t, 4) == 0; }
-    const std::uint8_t* at(std::size_t offset) const { return bytes_.data() + offset; }
+    std::span<const std::uint8_t> slice(std::size_t at, std::size_t n) const { return bytes_.subspan(at, n); }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -52,22 +53,66 @@
     int bits = 0;
 };
 
-}  // namespace
-
-std::optional<ClipData> parseWav(std::span<const std::uint8_t> bytes, const std::string& name, std::string* error) {
+// What the chunk walk found. The data refers to the bytes given to parseWav and holds a whole
+// number of frames in the given format.
+struct Layout {
+    Format format;
+    std::span<const std::uint8_t> data;
+};
+
+// Reports a problem in one file. The result converts to any empty optional, so every parsing step
+// can report and give up in one statement.
+struct Failure {
+    const std::string& name;
+    std::string* error;
+
     // SoundClip::loadFile strips the leading name and colon, so keep that shape in step with it.
-    const auto fail = [&](std::size_t offset, const std::string& problem) -> std::optional<ClipData> {
+    std::nullopt_t operator()(std::size_t offset, const std::string& problem) const {
         if (error) *error = name + ": offset " + std::to_string(offset) + ": " + problem;
         return std::nullopt;
-    };
-    Reader r(bytes);
+    }
+};
+
+// Reads the fmt chunk whose header is at pos. The caller has checked that the size bytes of its
+// body are there. A returned format has passed every check, so parseWav can convert its samples.
+std::optional<Format> readFormat(const Reader& r, std::size_t pos, std::size_t size, const Failure& fail) {
+    const std::size_t body = pos + 8;
+    // The plain fields read below end at byte 16 of the body.
+    if (size < 16) return fail(pos, "fmt chunk too short (" + std::to_string(size) + " bytes)");
+    Format f;
+    f.tag = r.u16(body);
+    f.channels = r.u16(body + 2);
+    // A rate too large for int turns negative here and is caught by the range check below.
+    f.rate = static_cast<int>(r.u32(body + 4));
+    const int blockAlign = r.u16(body + 12);
+    f.bits = r.u16(body + 14);
+    if (f.tag == kFormatExtensible) {
+        if (size < 40) return fail(pos, "extensible fmt chunk too short");
+        f.tag = r.u16(body + 24);  // sub-format GUID starts with the format code
+    }
+    if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+        return fail(body, "unsupported sample format " + std::to_string(f.tag) + " (PCM or float only)");
+    if (f.channels != 1 && f.channels != 2)
+        return fail(body + 2, "unsupported channel count " + std::to_string(f.channels) + " (1 or 2)");
+    if (f.rate < 1 || f.rate > 384000)
+        return fail(body + 4, "sample rate " + std::to_string(f.rate) + " outside 1..384000");
+    const bool bitsOk = f.tag == kFormatPcm ? (f.bits == 8 || f.bits == 16) : f.bits == 32;
+    if (!bitsOk)
+        return fail(body + 14, "unsupported " + std::to_string(f.bits) + "-bit samples (8/16-bit PCM or 32-bit float)");
+    // 16-bit stereo needs 2 * 16 / 8 = 4 bytes per frame.
+    if (blockAlign != f.channels * f.bits / 8)
+        return fail(body + 12, "block align " + std::to_string(blockAlign) + " does not match " +
+                                   std::to_string(f.channels) + " x " + std::to_string(f.bits) + "-bit");
+    return f;
+}
+
+// Checks the RIFF header and walks the chunks up to the first data chunk.
+std::optional<Layout> findLayout(const Reader& r, const Failure& fail) {
     if (!r.has(0, 12)) return fail(0, "file too short for a RIFF header");
     if (!r.tag(0, "RIFF")) return fail(0, "not a RIFF file");
     if (!r.tag(8, "WAVE")) return fail(8, "RIFF file is not WAVE");
 
     std::optional<Format> format;
-    std::size_t dataOffset = 0, dataSize = 0;
-    bool haveData = false;
     std::size_t pos = 12;
     // Each pass moves on by at least the 8-byte chunk header, so even zero-sized chunks cannot
     // stall the walk.
@@ -86,72 +131,50 @@
                                  std::to_string(r.size() - body) + " remain");
         }
         if (r.tag(pos, "fmt ")) {
-            // The plain fields read below end at byte 16 of the body.
-            if (size < 16) return fail(pos, "fmt chunk too short (" + std::to_string(size) + " bytes)");
-            Format f;
-            f.tag = r.u16(body);
-            f.channels = r.u16(body + 2);
-            // A rate too large for int turns negative here and is caught by the range check below.
-            f.rate = static_cast<int>(r.u32(body + 4));
-            const int blockAlign = r.u16(body + 12);
-            f.bits = r.u16(body + 14);
-            if (f.tag == kFormatExtensible) {
-                if (size < 40) return fail(pos, "extensible fmt chunk too short");
-                f.tag = r.u16(body + 24);  // sub-format GUID starts with the format code
-            }
-            if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-                return fail(body, "unsupported sample format " + std::to_string(f.tag) + " (PCM or float only)");
-            if (f.channels != 1 && f.channels != 2)
-                return fail(body + 2, "unsupported channel count " + std::to_string(f.channels) + " (1 or 2)");
-            if (f.rate < 1 || f.rate > 384000)
-                return fail(body + 4, "sample rate " + std::to_string(f.rate) + " outside 1..384000");
-            const bool bitsOk = f.tag == kFormatPcm ? (f.bits == 8 || f.bits == 16) : f.bits == 32;
-            if (!bitsOk)
-                return fail(body + 14, "unsupported " + std::to_string(f.bits) + "-bit samples (8/16-bit PCM or 32-bit float)");
-            // 16-bit stereo needs 2 * 16 / 8 = 4 bytes per frame.
-            if (blockAlign != f.channels * f.bits / 8)
-                return fail(body + 12, "block align " + std::to_string(blockAlign) + " does not match " +
-                                           std::to_string(f.channels) + " x " + std::to_string(f.bits) + "-bit");
-            // Stored only after every check has passed, so a set format is one the conversion
-            // below can handle.
-            format = f;
+            format = readFormat(r, pos, size, fail);
+            if (!format) return std::nullopt;
         } else if (isData) {
             if (!format) return fail(pos, "data chunk before the fmt chunk");
-            dataOffset = body;
-            dataSize = size;
-            haveData = true;
+            const std::size_t frameBytes = static_cast<std::size_t>(format->channels * format->bits / 8);
+            // Keeps a stereo clip from ending on a left sample without its right one.
+            if (size % frameBytes != 0)
+                return fail(body, "data size " + std::to_string(size) + " is not a whole number of " +
+                                      std::to_string(frameBytes) + "-byte frames");
             // The first data chunk ends the walk; chunks after it are not looked at.
-            break;
+            return Layout{*format, r.slice(body, size)};
         }
         // A 5-byte chunk at 12 has its body at 20, and the next header is at 26. If the file ends
         // without the pad byte, pos lands past the end and the loop stops.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!format) return fail(pos, "no fmt chunk");
-    if (!haveData) return fail(pos, "no data chunk");
-
-    const std::size_t bytesPerSample = static_cast<std::size_t>(format->bits / 8);
-    const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(format->channels);
-    // Keeps a stereo clip from ending on a left sample without its right one.
-    if (dataSize % frameBytes != 0)
-        return fail(dataOffset, "data size " + std::to_string(dataSize) + " is not a whole number of " +
-                                    std::to_string(frameBytes) + "-byte frames");
+    return fail(pos, "no data chunk");
+}
+
+}  // namespace
+
+std::optional<ClipData> parseWav(std::span<const std::uint8_t> bytes, const std::string& name, std::string* error) {
+    // All checks on the file happen in here; the code after it only converts.
+    const auto layout = findLayout(Reader(bytes), Failure{name, error});
+    if (!layout) return std::nullopt;
+    const Format& format = layout->format;
+    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
 
     ClipData clip;
     // "sounds/step.wav" becomes "step".
     clip.name = std::filesystem::path(name).stem().string();
-    clip.sampleRate = format->rate;
-    clip.channels = format->channels;
+    clip.sampleRate = format.rate;
+    clip.channels = format.channels;
     // Counts samples across both channels, not frames.
-    const std::size_t count = dataSize / bytesPerSample;
+    const std::size_t count = layout->data.size() / bytesPerSample;
     clip.samples.resize(count);
-    const std::uint8_t* p = r.at(dataOffset);
+    const std::uint8_t* p = layout->data.data();
     for (std::size_t i = 0; i < count; ++i) {
-        if (format->bits == 8) {
+        if (format.bits == 8) {
             // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
             // gives about 0.992.
             clip.samples[i] = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
-        } else if (format->bits == 16) {
+        } else if (format.bits == 16) {
             // The cast brings the sign back: bytes 00 80 form 0x8000, which is -32768 and scales
             // to -1.
             auto v = static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8);
